The theme tests say too little about failure. When the scratch directory, the old preferences file or a language file causes trouble, the output gives no reason, and a preferences file that cannot be deleted goes unnoticed. Several documented error paths also need cases of their own: storing the settings while no store is open, restoring a theme from text that names no valid mode, a first language load that fails, and the result that a language change returns. Please cover these paths and make the setup and language file checks state the cause.

The weakness I want to address is how this test class deals with failure, both its own and that of the code under test. Its setup relies on a temporary directory, an ini file and resource files. When one of them misbehaves, the present checks either report a bare false or report nothing. On the other side, the theme and language headers promise definite behaviour for bad input, and some of those promises deserve direct cases.

The setup comes first. `initTestCase` calls `QVERIFY(m_dir.isValid())`. If the directory cannot be created, the output says only that `m_dir.isValid()` returned FALSE. `QTemporaryDir` knows the reason and gives it through `errorString()`, so `QVERIFY2` can put that text next to the failed expression.

`init` has a worse gap. It calls `QFile::remove` on `prefs.ini` and ignores the result. If the previous test stored `{"theme":"dark"}` and the file cannot be deleted, `QSettings` opens the same path and the next test starts with dark already stored. The failure then surfaces in an unrelated comparison, far from its cause.

The result cannot simply be wrapped in a check, because `QFile::remove` also returns false when the file does not exist, which is the normal state before the first test. The condition therefore has to be that the file does not exist or that its removal succeeds. A `QFile` object suits this better than the static function, since it keeps the error text. With the leftover dark file, the present lines carry on silently, while the new ones stop in `init` with the path and the system's reason. With no file at all, both simply proceed.

The language test has two bare checks on the resource file. If `:/assets/lang/fr.json` is missing from the binary, the output names the expression `file.open(QIODevice::ReadOnly)` but neither the path nor the error. If the translated phrase is not in the file, the output shows neither the phrase nor the file. I keep both conditions as they are and add a description to each. The phrase goes into a local variable so that the check and its message use the same value.

`QVERIFY2` evaluates its statement before it builds the description, so `file.errorString()` reflects the failed open. The Qt documentation uses the macro in the same way with `open`. Nothing changes for a passing run.

Next come the error paths of the program. `LocalStorage::setCustomizer` is documented to throw `std::logic_error` when `init()` has not run. I can produce that state with `LocalStorage::reset()`, while the test's own `m_preferences` stays open. This lets the test check both that the exception arrives and that nothing reaches the file. Opening the store again and storing once more then shows that the earlier failure leaves no lasting damage: the text becomes `{"theme":"light"}`. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, which the test already requires through the static `QLocale::languageToCode`. The exception type calls for `<stdexcept>`.

`ThemeCustomizer::fromJSON` promises fresh default settings, with light whenever the text does not name a mode exactly. This matters because the text comes from a preferences file that can be damaged or edited by hand. I make it a data-driven test with text that is not JSON, an object cut short, an array, an object without the theme member, a mode in capitals, an unknown mode and a number in place of a name. For `{"theme":"Dark"}` the expected mode is `ThemeMode::light`, since the match is case-sensitive.

A check for light proves nothing if the settings are light to begin with. Each row therefore switches to dark and toggles the left bar before it restores. Without this step, a `fromJSON` that ignored bad text and left the old settings in place would pass. With it, both the mode and `leftBarCondensed` have to return to their defaults. I call `fromJSON` directly instead of writing to the store and opening it again, because the rule belongs to that function and a failing row then points straight at it.

For languages, the existing failure case loads English first and shows that the English texts survive. The other situation is a first load that fails, when there is nothing to fall back on. `Translator` documents that a key without a translation is shown in a readable form, so `my_account` should appear as "My Account". The loaded English text is "My account", with a lower-case second word, so the two outcomes cannot be confused. The test then loads English normally and expects that second text, which shows that the console recovers.

`ThemeCustomizer::changeLanguage` also returns whether the file was loaded, and the language becomes current either way. I check the result for a good load, for a failed one and for a retry of the same language after the folder is back. The retry is worth having: Arabic is already current at that point, so an implementation that skipped an unchanged language would never load its texts. In this case I do not register an expected warning. The message text is already required by the cases that go through `m_notifier`, and an unregistered warning does not fail a Qt test.

Each test that uses an empty folder now checks that the folder was really created before it calls `setFolder`. Otherwise an invalid `QTemporaryDir` would make the load fail for a reason other than the one the test describes. The folder is set back before any check that follows the failed load, as the existing test does, because a failing check returns from the function at once and would leave later tests without language files.

I considered malformed language files as well, but left them out. The headers say that a failed load logs and keeps the previous texts, yet they do not say which content counts as a failure. An expectation there would be a guess. I also considered a shared helper for the descriptions, but the few messages differ enough that plain `arg` calls are easier to read.

Everything stays within the test class. No existing check is dropped or loosened, and the new slots sit beside the existing failure case in the declaration. The new expectations follow from the documented contracts of `LocalStorage`, `ThemeCustomizer` and `Translator`, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -59,6 +60,11 @@
     void languageChangeTurnsTextAndTranslates();
     void languageListenersReactToTheNameOnly();
     void failedLanguageLoadStillTurnsAndSwitches();
+    void firstLanguageLoadFailingShowsReadableKeys();
+    void languageChangeTellsWhetherTheFileLoaded();
+    void storingWithoutAStoreThrows();
+    void unusableStoredThemeFallsBackToLight_data();
+    void unusableStoredThemeFallsBackToLight();
     void initLoadsTheCurrentLanguage();
     void supportedLocales_data();
     void supportedLocales();
@@ -81,7 +87,7 @@
 };
 
 void TestTheme::initTestCase() {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     AppStyle::init();
 }
 
@@ -89,9 +95,13 @@
 // the theme code can write to it, and the notifier exists before AppTheme and ThemeCustomizer are
 // given its pointer. The theme is computed last, from the settings prepared above.
 void TestTheme::init() {
-    QFile::remove(m_dir.filePath(QStringLiteral("prefs.ini")));
-    m_preferences =
-        std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    const QString path = m_dir.filePath(QStringLiteral("prefs.ini"));
+    // A file that cannot be removed would hand its stored mode to the next test, which would then
+    // fail far from the cause. Before the first test there is no file, and that is fine.
+    QFile oldFile(path);
+    QVERIFY2(!oldFile.exists() || oldFile.remove(),
+             qPrintable(QStringLiteral("%1 not removed: %2").arg(path, oldFile.errorString())));
+    m_preferences = std::make_shared<QSettings>(path, QSettings::IniFormat);
     QCoro::waitFor(LocalStorage::init(m_preferences));
     // Changes are judged against these old settings, so values left by an earlier test would alter
     // the number of refreshes counted in the next one.
@@ -284,10 +294,13 @@
     // Each change announces itself once, so the row with Arabic and French expects 2.
     QCOMPARE(rebuilds.count(), codes.size());
     QFile file(QStringLiteral(":/assets/lang/%1.json").arg(codes.back()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1 not opened: %2").arg(file.fileName(), file.errorString())));
     // Searches the raw bytes of the language file for the translated text, so the rows need not
     // carry a phrase for each language.
-    QVERIFY(file.readAll().contains(Translator::translate(QStringLiteral("phone_number")).toUtf8()));
+    const QString phoneNumber = Translator::translate(QStringLiteral("phone_number"));
+    QVERIFY2(file.readAll().contains(phoneNumber.toUtf8()),
+             qPrintable(QStringLiteral("\"%1\" is not in %2").arg(phoneNumber, file.fileName())));
     // The language is not stored.
     QVERIFY(stored().isEmpty());
 }
@@ -314,6 +327,7 @@
 void TestTheme::failedLanguageLoadStillTurnsAndSwitches() {
     QCoro::waitFor(m_notifier->changeLanguage(language("en")));
     QTemporaryDir noFiles;
+    QVERIFY2(noFiles.isValid(), qPrintable(noFiles.errorString()));
     Translator::setFolder(noFiles.path());
     // Has to be registered before the call that logs the warning. Qt Test also fails the test if
     // the expected message does not appear.
@@ -327,6 +341,85 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     QCOMPARE(ThemeCustomizer::instance().currentLanguage, language("ar"));
     QCOMPARE(Translator::translate(QStringLiteral("my_account")), QStringLiteral("My account"));
+}
+
+// Here no language was loaded before, so there are no texts to fall back on. The readable form of
+// the key, "My Account", differs from the English text "My account" in one capital.
+void TestTheme::firstLanguageLoadFailingShowsReadableKeys() {
+    QVERIFY(!Translator::hasTranslations());
+    QTemporaryDir noFiles;
+    QVERIFY2(noFiles.isValid(), qPrintable(noFiles.errorString()));
+    Translator::setFolder(noFiles.path());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("language file not loaded")));
+
+    QCoro::waitFor(m_notifier->changeLanguage(language("fr")));
+    Translator::setFolder(QStringLiteral(":/assets/lang/"));
+
+    QVERIFY(!Translator::hasTranslations());
+    QCOMPARE(ThemeCustomizer::instance().currentLanguage, language("fr"));
+    QCOMPARE(Translator::translate(QStringLiteral("my_account")), QStringLiteral("My Account"));
+
+    // A later load that succeeds brings the real texts.
+    QCoro::waitFor(m_notifier->changeLanguage(language("en")));
+    QCOMPARE(Translator::translate(QStringLiteral("my_account")), QStringLiteral("My account"));
+}
+
+// The result is the only way for a caller to learn of the failure, because the language becomes
+// current either way. The text of the warning is left to the cases that go through the notifier.
+void TestTheme::languageChangeTellsWhetherTheFileLoaded() {
+    QVERIFY(QCoro::waitFor(ThemeCustomizer::changeLanguage(language("en"))));
+    QTemporaryDir noFiles;
+    QVERIFY2(noFiles.isValid(), qPrintable(noFiles.errorString()));
+    Translator::setFolder(noFiles.path());
+
+    const bool loaded = QCoro::waitFor(ThemeCustomizer::changeLanguage(language("ar")));
+    Translator::setFolder(QStringLiteral(":/assets/lang/"));
+
+    QVERIFY(!loaded);
+    QCOMPARE(ThemeCustomizer::instance().currentLanguage, language("ar"));
+    // Arabic is current already, yet choosing it again has to load the texts that are missing.
+    QVERIFY(QCoro::waitFor(ThemeCustomizer::changeLanguage(language("ar"))));
+    QVERIFY(Translator::translate(QStringLiteral("my_account")) != QStringLiteral("My account"));
+}
+
+// Only LocalStorage forgets the store. The test keeps its own pointer to the preferences and can
+// therefore show that the failed call wrote nothing.
+void TestTheme::storingWithoutAStoreThrows() {
+    LocalStorage::reset();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             LocalStorage::setCustomizer(ThemeCustomizer::instance()));
+    QCOMPARE(stored(), QString());
+
+    // Once the store is open again, the same call succeeds.
+    QCoro::waitFor(LocalStorage::init(m_preferences));
+    LocalStorage::setCustomizer(ThemeCustomizer::instance());
+    QCOMPARE(stored(), QStringLiteral(R"({"theme":"light"})"));
+}
+
+// Texts that a damaged or hand-edited preferences file could hold. Most of them mention dark, so
+// a lenient reading would show up as the wrong mode.
+void TestTheme::unusableStoredThemeFallsBackToLight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "dark";
+    QTest::newRow("cut short") << R"({"theme":"dark")";
+    QTest::newRow("array") << R"(["dark"])";
+    QTest::newRow("no theme") << R"({"mode":"dark"})";
+    QTest::newRow("capitals") << R"({"theme":"Dark"})";
+    QTest::newRow("unknown mode") << R"({"theme":"sepia"})";
+    QTest::newRow("number") << R"({"theme":2})";
+}
+
+void TestTheme::unusableStoredThemeFallsBackToLight() {
+    QFETCH(QString, text);
+    // Start away from the defaults, or settings left untouched would pass for a fallback.
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    ThemeCustomizer::toggleLeftBarCondensed();
+    QVERIFY(ThemeCustomizer::instance().leftBarCondensed);
+
+    ThemeCustomizer::fromJSON(text);
+
+    QCOMPARE(ThemeCustomizer::instance().theme, ThemeMode::light);
+    QVERIFY(!ThemeCustomizer::instance().leftBarCondensed);
 }
 
 // The settings are read from JSON first, and init() must then load the English texts without
